When a tool or a scutil query fails, the error text carries everything the child wrote. A command killed at the time limit may already have printed a long table, and then the cause is buried in a message that is awkward to show or log. Failure texts should quote long output in shortened form: its beginning and its end, with a note between them saying how many bytes were left out. Prefer whole lines, and do not split a UTF-8 character. Output up to 4096 bytes after trimming must read as it does today, and successful results must stay complete.

Both `run` and `scQuery` word a failure by putting the cause first and then `base::TrimSpace(r.output)`. Trimming only takes white space off the two ends, so the size of the message is the size of whatever the child managed to write. For a tool that prints one line and exits with status 1 this is ideal. For a tool that is killed halfway through a long listing, the whole listing becomes part of an error string, which is probably copied again each time a caller wraps it.

The place to solve this is the wording, not the collection. On success both functions return `std::move(r.output)`, and that text is parsed, so it must stay whole. A cap inside `ExecCombined` would hand a parser a table with a hole in it, or would force me to invent a new kind of failure. Shortening only the text passed to `fmt::format` leaves the successful path alone. It also leaves the error chain alone, because `WrapWithMessage` still receives the same `r.cause`.

Keeping only the start, or only the end, would be simpler, but each loses something useful. The start usually shows what the tool was doing, while the end usually holds the complaint that made it stop. I therefore keep both and give the end the larger share: `kExcerptHead` is 1024 bytes and `kExcerptTail` is 3072. Together they set the threshold, so trimmed output of at most 4096 bytes is returned unchanged, and the ordinary short messages read exactly as they do now.

Where to cut matters because this output is mostly tables of names and addresses. An address cut in the middle can look like a different, valid one, which is worse than a missing row. So `HeadEnd` looks for the last line break within the first 1024 bytes and ends just after it. `TailStart` looks for the first line break from one byte before the last 3072 bytes onwards and starts just after it. Beginning the search one byte early means that a tail which already starts on a fresh line keeps that line.

Some output has no line break inside those windows, for instance one very long line. There I fall back to the byte limit and move the cut off any UTF-8 continuation byte: backwards for the head and forwards for the tail, so neither part grows past its share. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound keeps output that is not UTF-8 from pushing the cut any further.

Take 200 lines of 50 bytes each, line break included, from a command that exits with status 1. Trimming removes the final break and leaves 9999 bytes, and today all of them go into the message. With the excerpt, the head ends at byte 1000, which is 20 full lines. The tail would start at byte 6927 and moves to the next line start at 6950, which leaves the last 61 lines. Between them stands "[5950 bytes left out]", which accounts for the other 119 lines.

Now take a single line of 10000 ASCII letters. The present message again holds all 10000. With no break to use, the excerpt keeps the first 1024 and the last 3072 letters, with "[5904 bytes left out]" on a line of its own between them. `ExcerptOutput` adds a line break before the marker only when the head does not already end with one, so the count is exactly the number of bytes missing from the trimmed output.

The index arithmetic holds at the boundary. The helpers run only on text of at least 4097 bytes, so the tail limit is at least 1025 while the head never ends past 1024, and the two parts cannot overlap. Because the text is trimmed, it neither starts nor ends with a line break, so neither part can come out empty. At 4097 bytes on one line the marker is longer than the single byte it replaces. I accept that, since a special case to avoid it would only blur the threshold. If a very long line is followed by a short last line, the tail may be only that last line, which is the price of preferring whole lines.

Callers that read a failure's text do notice this for long output: a phrase from the middle of it is no longer in the message. A caller that searches error texts for a tool's complaint most likely meets a short message, which does not change, but that still has to be checked. The cause stays reachable through the chain, so checks on the payload or on identity are unaffected.

Tests should pin a failing script with exactly 4096 bytes of output, whose message must be unchanged, and one with many lines, where the marker's count and the whole lines on both sides are checked. A long line of two-byte characters, offset by one ASCII letter so that the head limit falls inside a character, covers the fallback. A script that prints the same long text and exits with 0 must still return all of it.

@@ -2,7 +2,8 @@
  * Runs a program to its end, feeding it input and collecting its output until it exits or the
  * context ends. ExecCombined does the work: it spawns the child, moves data both ways in one poll
  * loop, then reaps it and turns its status into a cause. `run` and `scQuery` put the time limit on
- * top and word the failures. The replaceable variables at the end start out pointing at these
+ * top and word the failures, quoting only the start and the end of a long output; a successful
+ * result is always whole. The replaceable variables at the end start out pointing at these
  * defaults.
  */
 #include "internal/macosnetwork/command.h"
@@ -28,6 +29,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of a long output a failure text quotes from its start and from its end. The end
+// gets more, because a tool usually says there why it stopped. Output no longer than both together
+// is quoted whole.
+constexpr size_t kExcerptHead = 1024;
+constexpr size_t kExcerptTail = 3072;
 
 // Owns one descriptor. Close may be called early and again by the destructor, because it resets
 // the number to -1. Don't copy one: both copies would close the same number.
@@ -54,6 +61,44 @@
     return "signal: " + name;
   }
   return fmt::format("wait status {}", status);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the quoted start of a long `text` ends: after its last whole line within kExcerptHead, since
+// half an address could be taken for another one. Without a line break there, between two characters;
+// three steps are enough for UTF-8 and keep other bytes from moving the cut further.
+size_t HeadEnd(std::string_view text) {
+  size_t brk = text.rfind('\n', kExcerptHead - 1);
+  if (brk != std::string_view::npos) return brk + 1;
+  size_t end = kExcerptHead;
+  for (int i = 0; i < 3 && ContinuesRune(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the quoted end of a long `text` starts, by the same rules. The search begins one byte early,
+// so that a line starting exactly at the limit is kept.
+size_t TailStart(std::string_view text) {
+  size_t start = text.size() - kExcerptTail;
+  size_t brk = text.find('\n', start - 1);
+  if (brk != std::string_view::npos) return brk + 1;
+  for (int i = 0; i < 3 && ContinuesRune(text[start]); ++i) ++start;
+  return start;
+}
+
+// The output as a failure text quotes it: trimmed, and when long, with its middle replaced by a line
+// that tells how many bytes are missing.
+std::string ExcerptOutput(std::string_view output) {
+  std::string_view text = base::TrimSpace(output);
+  if (text.size() <= kExcerptHead + kExcerptTail) return std::string(text);
+  size_t head = HeadEnd(text);
+  size_t tail = TailStart(text);
+  std::string out(text.substr(0, head));
+  if (out.back() != '\n') out += '\n';
+  out += fmt::format("[{} bytes left out]\n", tail - head);
+  out += text.substr(tail);
+  return out;
 }
 
 }  // namespace
@@ -218,8 +263,9 @@
   ExecResult r = ExecCombined(limited, program, args, {});
   cancel();
   if (r.cause) {
+    // A tool killed at the limit may have written a long table by then, hence the excerpt.
     return base::WrapWithMessage(r.cause, fmt::format("{} {}: {}: {}", program, JoinArgs(args), r.cause.Message(),
-                                                      base::TrimSpace(r.output)));
+                                                      ExcerptOutput(r.output)));
   }
   return std::move(r.output);
 }
@@ -232,7 +278,7 @@
   cancel();
   if (r.cause) {
     return base::WrapWithMessage(
-        r.cause, fmt::format("read SystemConfiguration: {}: {}", r.cause.Message(), base::TrimSpace(r.output)));
+        r.cause, fmt::format("read SystemConfiguration: {}: {}", r.cause.Message(), ExcerptOutput(r.output)));
   }
   return std::move(r.output);
 }
